Simplify the stored date code behind `TDateText`. Today the layout of the date text is spelled out separately where it is formatted and where it is parsed, and the packed bit layout is repeated in packing and unpacking with bare numbers. The conversion of a heap text to a value is also written twice. A change to one copy that misses another would silently give wrong dates. State the positions, widths, separators and bit sizes once, and have both directions follow them. Packed values, the texts read back, and which texts stay on the heap must not change.

The stored date has one layout, but the code describes it several times. `FormatDate` starts from a blank string with the slashes and colons in place and calls `Put` six times with the offsets 0, 5, 8, 11, 14 and 17. `PackDate` has the same six offsets in its own `at` array, chooses the width with `i == 0 ? 4 : 2`, and tests the separators again at positions 4, 7, 10, 13 and 16. Nothing ties these copies together.

The packed form has the same problem. `PackDate` starts with the year, shifts by `FieldBits` for the other five fields, then shifts by 2 and sets two flag bits as literals. `UnpackDate` reverses that with its own literal 2 for the zeros flag, its own shift by 2, and a separate statement for the year, because the year is 14 bits wide where the others are 7. A reader has to compare both functions with the comment above the constants to see that they agree.

The cause is that the layout exists only as code, not as data. I want a small constant table with one row per field: its position in the text, its width, its size in bits, and whether it is padded by zeros in both forms. The blank string becomes a named constant next to the table. Formatting, parsing, packing and unpacking then become plain loops over the same six rows.

The fourth column is needed because the two forms do not differ in every field. The present `FormatDate` passes `pad` for year, month and day, but always passes '0' for hour, minute and second. A table with only position and width would leave that rule as a comparison on the field index, which is the kind of hidden fact I want to remove. With the flag in the row, the pad character is '0' when either the form or the field asks for it, and a blank otherwise.

I considered deriving positions and widths from the blank string, by treating runs of blanks as fields. That fails here, because the blank between the day and the hour cannot be told apart from the blanks inside those two fields: the string has five blanks in a row there. An explicit table is clearer and costs nothing at run time. I also considered `snprintf` and `sscanf`, but the comment above `FormatDate` says it avoids printf's cost because the list's date column reads it for every row it sorts, so I keep `Put` and its signature.

The separator test in `PackDate` can go entirely. After the fields are read, the function formats them and compares the result with the whole text, and it returns a packed value only when the two are equal. The formatted text always has the proper separators, so a text with any other character between the fields fails that comparison. The length test must stay, since it keeps the field positions inside the text.

Take "2024-01-05 10:20:30". Under the present lines `PackDate` returns 0 at once, because position 4 is '-' and not '/'. Under the new lines the length is 19 and all six fields parse, but the two formatted candidates are "2024/ 1/ 5 10:20:30" and "2024/01/05 10:20:30". Neither equals the input, so the result is again 0 and `Assign` puts the text on the heap. The price is two short formatting passes for such a text at assignment time. I accept that, because reading a date back does not go through `PackDate`. The comment on the loop should say that the comparison covers the separators too, so that nobody later takes their absence from the first test for an oversight.

Now take "2024/ 1/ 5 10:20:30", the blank-padded form. The present packing starts `value` at 2024, and the month makes it 2024 * 128 + 1, which is 259073. The new loop starts at 0, shifts by 14 and takes in 2024, then shifts by 7 and takes in 1, so it also arrives at 259073. The remaining fields follow in the same order, and the final shift by two with the low bit set is the same. The first form tried is still the blank-padded one, so the zeros flag stays clear.

Unpacking goes through the rows backwards. It takes the second from the lowest seven bits above the flags and ends with the year in fourteen bits, so the separate year statement disappears. The mask is built from a `uintptr_t` one, so that it has the same type as the value it is applied to. The field sizes add up to 49 bits, and the two flags make 51, which is the figure that the header's `static_assert` on the pointer size gives.

`Field` becomes simpler once the caller cuts out the piece of text it needs. At present it takes the whole text with a position and a width and compares `i` with `at + width` three times. Given only the field's own characters, it can look for the first one that is not a blank, fail if there is none, and then require a digit in every character from there on. A field such as "1 " still fails on its trailing blank, and a field of blanks alone still fails.

The other side of the tagged value has a smaller duplication. `Assign` and `Copy` each turn a new `std::string` into a `uintptr_t` with the same cast, while the opposite conversion already has a helper, `HeapText`. I give the forward conversion a helper as well and put the two together. `Copy` then passes the string it reads as a view, and the result is still a separate heap string with the same characters. The anonymous namespace that closes and opens again just before `HeapText` serves no purpose, so the two become one.

The flag bits get names for the same reason, and `Copy` uses the name for the packed bit in place of its literal 1. `TDateText::Packed` in the header tests the low bit with its own literal, and the header is not part of this change. I therefore note beside the constant that the header reads the same bit, since the two have to agree. The comment describing the packed value also has to change, because the bit sizes now stand in the table and should not be repeated in prose.

None of this should be noticeable to a caller. `Assign` still computes the next value before it calls `Free`, so assigning from a view of the holder's own heap text remains safe. An empty text still gives 0 without reaching `PackDate`. Equality of dates in the header compares the raw values first, so it matters that the same text keeps giving the same packed value, and the calculation above shows that it does.

Tests should pin down the behaviour at the boundaries of the layout. A blank-padded and a zero-padded date should each be packed and read back byte for byte. A date such as "2024/12/15 10:20:30", where both forms give the same text, should be packed as well. A 19-character text with dashes, one with a letter in place of the blank between day and hour, and one with blanks for the month should all stay unpacked and still read back exactly. A year of 9999 and seconds of 99 are also worth a case, since they are the largest values that four and two digits can give, and they fit in 14 and 7 bits.

@@ -92,10 +92,32 @@
 
 namespace {
 
-// The packed date: bit 0 set; bit 1 the zero-padded form; then year (14 bits), month, day,
-// hour, minute and second (7 bits each), each as the text gave it.
-constexpr int FieldBits = 7;
-constexpr int YearBits = 14;
+// The packed date: PackedBit set; ZerosBit for the zero-padded form; above these FlagBits
+// the fields, the second lowest and the year highest, each as the text gave it.
+constexpr uintptr_t PackedBit = 1;  // the bit that TDateText::Packed reads
+constexpr uintptr_t ZerosBit = 2;
+constexpr int FlagBits = 2;
+
+// A field of the date: its place in the text and its size in the packed value.
+struct TDateField {
+    size_t At;
+    size_t Width;
+    int Bits;
+    bool Zeros;  // padded by zeros in both forms
+};
+
+constexpr int FieldCount = 6;
+constexpr TDateField DateFields[FieldCount] = {
+    {0, 4, 14, false},  // year
+    {5, 2, 7, false},   // month
+    {8, 2, 7, false},   // day
+    {11, 2, 7, true},   // hour
+    {14, 2, 7, true},   // minute
+    {17, 2, 7, true},   // second
+};
+
+// The date's text with every field blank.
+constexpr std::string_view DateShape = "    /  /     :  :  ";
 
 // v right-aligned in width characters, padded with pad (v has at most width digits).
 void Put(char* at, unsigned v, int width, char pad) {
@@ -105,27 +127,24 @@
 
 // "%4d/%2d/%2d %02d:%02d:%02d" (the probe's) or "%04d/%02d/%02d %02d:%02d:%02d", without
 // printf's cost: the list's date column reads it for every row it sorts.
-std::string FormatDate(bool zeros, const unsigned (&f)[6]) {
-    std::string text = "    /  /     :  :  ";
-    const char pad = zeros ? '0' : ' ';
-    Put(&text[0], f[0], 4, pad);
-    Put(&text[5], f[1], 2, pad);
-    Put(&text[8], f[2], 2, pad);
-    Put(&text[11], f[3], 2, '0');
-    Put(&text[14], f[4], 2, '0');
-    Put(&text[17], f[5], 2, '0');
+std::string FormatDate(bool zeros, const unsigned (&f)[FieldCount]) {
+    std::string text(DateShape);
+    for (int i = 0; i < FieldCount; ++i) {
+        const TDateField& field = DateFields[i];
+        const char pad = zeros || field.Zeros ? '0' : ' ';
+        Put(&text[field.At], f[i], static_cast<int>(field.Width), pad);
+    }
     return text;
 }
 
-// A field of text at [at, at + width): blanks, then at least one digit.
-bool Field(std::string_view text, size_t at, size_t width, unsigned& value) {
-    size_t i = at;
-    while (i < at + width && text[i] == ' ') ++i;
-    if (i == at + width) return false;
+// The value of one field's text: blanks, then at least one digit.
+bool Field(std::string_view text, unsigned& value) {
+    const size_t digits = text.find_first_not_of(' ');
+    if (digits == std::string_view::npos) return false;
     value = 0;
-    for (; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    for (const char c : text.substr(digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
 }
@@ -133,38 +152,38 @@
 // The packed value of text, or 0 when it is not of the two forms or would not come back
 // byte for byte.
 uintptr_t PackDate(std::string_view text) {
-    if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
-        return 0;
-    unsigned f[6];
-    constexpr size_t at[6] = {0, 5, 8, 11, 14, 17};
-    for (int i = 0; i < 6; ++i)
-        if (!Field(text, at[i], i == 0 ? 4 : 2, f[i])) return 0;
-    // The first form that gives the text back (both do when no field is padded).
+    if (text.size() != DateShape.size()) return 0;
+    unsigned f[FieldCount];
+    for (int i = 0; i < FieldCount; ++i)
+        if (!Field(text.substr(DateFields[i].At, DateFields[i].Width), f[i])) return 0;
+    // The first form that gives the text back, separators included (both do when no field
+    // is padded).
     for (const bool zeros : {false, true}) {
         if (FormatDate(zeros, f) != text) continue;
-        uintptr_t value = f[0];
-        for (int i = 1; i < 6; ++i) value = value << FieldBits | f[i];
-        return value << 2 | (zeros ? 2u : 0u) | 1u;
+        uintptr_t value = 0;
+        for (int i = 0; i < FieldCount; ++i) value = value << DateFields[i].Bits | f[i];
+        return value << FlagBits | (zeros ? ZerosBit : 0) | PackedBit;
     }
     return 0;
 }
 
 std::string UnpackDate(uintptr_t value) {
-    const bool zeros = (value & 2) != 0;
-    value >>= 2;
-    unsigned f[6];
-    for (int i = 5; i > 0; --i) {
-        f[i] = static_cast<unsigned>(value & ((1u << FieldBits) - 1));
-        value >>= FieldBits;
-    }
-    f[0] = static_cast<unsigned>(value & ((1u << YearBits) - 1));
+    const bool zeros = (value & ZerosBit) != 0;
+    value >>= FlagBits;
+    unsigned f[FieldCount];
+    for (int i = FieldCount - 1; i >= 0; --i) {
+        const int bits = DateFields[i].Bits;
+        f[i] = static_cast<unsigned>(value & ((uintptr_t{1} << bits) - 1));
+        value >>= bits;
+    }
     return FormatDate(zeros, f);
 }
 
-}  // namespace
-
-namespace {
+// The value that points to a new heap copy of text; its PackedBit is clear, as a
+// std::string stands at an even address.
+uintptr_t HeapValue(std::string_view text) {
+    return reinterpret_cast<uintptr_t>(new std::string(text));
+}
 
 // The text a value without the packed form points to.
 std::string* HeapText(uintptr_t value) {
@@ -183,15 +202,15 @@
     uintptr_t next = 0;
     if (!text.empty()) {
         next = PackDate(text);
-        if (next == 0) next = reinterpret_cast<uintptr_t>(new std::string(text));
+        if (next == 0) next = HeapValue(text);
     }
     Free();
     value_ = next;
 }
 
 uintptr_t TDateText::Copy(uintptr_t value) {
-    if (value == 0 || (value & 1) != 0) return value;
-    return reinterpret_cast<uintptr_t>(new std::string(*HeapText(value)));
+    if (value == 0 || (value & PackedBit) != 0) return value;
+    return HeapValue(*HeapText(value));
 }
 
 void PrintTo(const TDateText& date, std::ostream* os) {
